The McFrameCodec tests hardly exercise the fields that address a request and match it to its answer. The shared parameter helper leaves network, PC, module, station and monitor timer at their defaults, and parsed answers are not checked for route or serial. A codec that ignored the configured route would therefore go unnoticed, although it would talk to the wrong station. Please cover reads and answers for a station away from the default, in binary and ASCII, timers other than the default, error details naming another station, and the serials that successive 4E requests carry across the 16-bit wrap.

The params() helper fills in frameType, coding and series and returns the McParams object with everything else untouched. McParams has more to say than that: networkNo, pcNo, moduleIo, stationNo and monitorTimer are all settings of the codec, with defaults of 0, 0xFF, 0x03FF, 0 and 10000 milliseconds. A test that goes through this helper can therefore only describe a controller reached directly, with the default timer.

That matters because a constant and a parameter look the same under those conditions. If the codec wrote the byte FF where it should write pcNo, a frame built from the defaults would still compare equal. The same goes for a network number that is always zero. The mistake would only show on an installation that reaches a controller through another station, which is the worst place to discover it.

The answer side has a similar gap. McAnswer has members for network, pc, moduleIo, station and serial, and a second set for the station named in an error. In answers(), the lines around the end code compare endCode and dataSize, and the end of that function compares errorCommand. Nothing in those lines looks at the route, and answersOfOtherFrames() closes with the data comparison alone, without looking at the serial.

I want one second set of parameters that differs from the defaults in every route field: network 2, PC 4, module 0x03E1 and station 5. The single-byte values are all different from each other, so two swapped fields change the result. Module 0x03E1 has two different bytes, so its byte order is also visible. The timer stays an argument of the helper, because I want to vary it on its own.

An alternative is to add route columns to the existing request table. That would force every row there to repeat the default values, and the rows are probably long enough already. Adding optional arguments to params() is also possible, but a call with a run of bare integers is easy to get wrong. A separate helper that starts from params() leaves present calls as they are and gives the route one place to be stated.

For the requests I keep the operation constant, a read of D100 with 10 points, so that the only variables are frame type, coding, route and timer. With the default parameters, a 3E binary request should begin 50 00 00 FF FF 03 00. With the new route it has to begin 50 00 02 04 E1 03 05. In ASCII the corresponding characters after 5000 are 020403E105, with the module written high digit first.

The 1E rows need their own expectation, because that frame is shorter and has no place for network, module or station. Only the PC number and the timer can vary there. The binary frame starts 01 04 14 00, and the text frame starts 01040014. Including them makes it clear that the rest of the route is deliberately absent from a 1E frame, and does not merely go unchecked.

The monitor timer is given in milliseconds but travels in units of 250 ms, so the default of 10000 becomes 40, or 0x28. A timer of 5000 gives 20, or 0x14, which differs from the default and divides evenly. I also want 64000 ms, which gives 256 units, or 0x0100. That is the first value to need the high byte, and in binary it must appear as 00 01. I avoid timers that are not multiples of 250, since the rounding rule is not something the header promises.

The serial number deserves a check on actual requests as well. serialWraps() shows that nextSerial() returns 65535 and then 0 after a seed of 65534, but it builds no frame. The header says that the counter is shared by every codec, while serial() reports the number held by one codec. These are separate statements, and a caller that pairs answers with requests probably depends on both.

So I seed 65534 and build from two binary 4E codecs in turn. The first frame must carry FF FF, the second 00 00, and another request from the first codec 01 00. At that point the first codec reports 1 and the second still reports 0. That pins the wrap inside the frame, the shared counter and the per-codec memory in one sequence. In requests(), a 4E row can additionally compare serial() with 0x1234, the number that follows from its seed.

For the existing 3E answers, the new comparisons expect network 0, PC 0xFF, module 0x03FF and station 0. PC and module are the useful ones here, because McAnswer starts both at 0 and an unfilled member would fail. Network and station start at 0 too, so for them these answers prove little. That is why answers carrying the new route are needed as well, in 3E and 4E and in both codings.

An answer with an end code contains a second route, that of the station reporting the error. If both routes held the same values, a parser that copied the header into the error fields would pass. I therefore give the error details network 6, PC 7, module 0x03E2 and station 8, under a header that still says 2, 4, 0x03E1 and 5. The refused command is 0x1401 with subcommand 1, so the subcommand differs from its initial 0 as well.

The lengths in those error answers have to be consistent, or the parser would rightly refuse them. In binary, the end code takes 2 bytes, the station fields 5, and command and subcommand 4, which makes 11, or 0x0B. In text the same parts take 4, 10 and 8 characters, which makes 22, or 0x16. Both answers must parse, report 0xC051 and leave the data empty.

I leave a few things out. I do not compare subheader or dataLength, because the header does not define their exact meaning for both codings. I also do not test an answer whose route differs from that of the codec, since whether that should be refused is a design question. The codec itself stays as it is, and every existing comparison remains. What these cases still assume is that the codec takes its route from params(), which the header's description of McParams supports.

@@ -20,6 +20,19 @@
     p.frameType = frameType;
     p.coding = coding;
     p.series = series;
+    return p;
+}
+
+// A station away from the default one. Each route field differs from its default and from the other
+// fields, so a field that is left out, swapped or written as a constant changes the result.
+McParams routed(int frameType, int coding, int timer)
+{
+    McParams p = params(frameType, coding);
+    p.networkNo = 2;
+    p.pcNo = 4;
+    p.moduleIo = 0x03E1;
+    p.stationNo = 5;
+    p.monitorTimer = uint32_t(timer);
     return p;
 }
 
@@ -48,13 +61,18 @@
 private slots:
     void requests_data();
     void requests();
+    void routedRequests_data();
+    void routedRequests();
     void refusedRequests_data();
     void refusedRequests();
     void serialWraps();
+    void serialsOfRequests();
     void answers_data();
     void answers();
     void answersOfOtherFrames_data();
     void answersOfOtherFrames();
+    void routedAnswers_data();
+    void routedAnswers();
 };
 
 void tst_McFrameCodec::requests_data()
@@ -167,6 +185,50 @@
         QCOMPARE(built(codec, length).toHex(' '), frame.toHex(' '));
     // The codec's own idea of the length is checked apart from the value the build call returned.
     QCOMPARE(codec.frameLength(), frame.size());
+    if (frameType == McParams::Frame4E)
+        QCOMPARE(codec.serial(), quint16(0x1234));
+}
+
+void tst_McFrameCodec::routedRequests_data()
+{
+    QTest::addColumn<int>("frameType");
+    QTest::addColumn<int>("coding");
+    QTest::addColumn<int>("timer");
+    QTest::addColumn<QByteArray>("frame");
+
+    const int bin = McParams::Binary;
+    const int asc = McParams::Ascii;
+    // Every row reads D100 x 10. The timer goes out in units of 250 ms, so 5000 ms are 20, 0x14.
+    QTest::newRow("3E binary") << 3 << bin << 5000
+        << hexBytes("50 00 02 04 E1 03 05 0C 00 14 00 01 04 00 00 64 00 00 A8 0A 00");
+    QTest::newRow("3E ASCII") << 3 << asc << 5000
+        << QByteArray("5000" "020403E105" "00180014" "04010000D*000100000a");
+    QTest::newRow("4E binary") << 4 << bin << 5000
+        << hexBytes("54 00 34 12 00 00 02 04 E1 03 05 0C 00 14 00 01 04 00 00 64 00 00 A8 0A 00");
+    QTest::newRow("4E ASCII") << 4 << asc << 5000
+        << QByteArray("540012340000" "020403E105" "00180014" "04010000D*000100000a");
+    // A 1E frame has room for the PC number and the timer only.
+    QTest::newRow("1E binary") << 1 << bin << 5000 << hexBytes("01 04 14 00 64 00 00 00 20 44 0A 00");
+    QTest::newRow("1E ASCII") << 1 << asc << 5000 << QByteArray("01040014" "4420" "00000064" "0a00");
+    // 64000 ms are 256 units, 0x0100, the first value that needs the high byte.
+    QTest::newRow("3E binary long timer") << 3 << bin << 64000
+        << hexBytes("50 00 02 04 E1 03 05 0C 00 00 01 01 04 00 00 64 00 00 A8 0A 00");
+}
+
+void tst_McFrameCodec::routedRequests()
+{
+    QFETCH(int, frameType);
+    QFETCH(int, coding);
+    QFETCH(int, timer);
+    QFETCH(QByteArray, frame);
+
+    McFrameCodec::seedSerial(0x1233);
+    McFrameCodec codec(routed(frameType, coding, timer));
+    const int length = codec.buildRead("D", 100, 10);
+    if (coding == McParams::Ascii)
+        QCOMPARE(built(codec, length), frame);
+    else
+        QCOMPARE(built(codec, length).toHex(' '), frame.toHex(' '));
 }
 
 void tst_McFrameCodec::refusedRequests_data()
@@ -225,6 +287,22 @@
     McFrameCodec::seedSerial(65534);
     QCOMPARE(McFrameCodec::nextSerial(), quint16(65535));
     QCOMPARE(McFrameCodec::nextSerial(), quint16(0));
+}
+
+void tst_McFrameCodec::serialsOfRequests()
+{
+    // Two codecs draw from the one counter in turn, across its wrap. The serial stands in the two
+    // bytes after the subheader.
+    McFrameCodec::seedSerial(65534);
+    McFrameCodec first(params(McParams::Frame4E, McParams::Binary));
+    McFrameCodec second(params(McParams::Frame4E, McParams::Binary));
+    QCOMPARE(built(first, first.buildRead("D", 100, 10)).mid(2, 2).toHex(' '), QByteArray("ff ff"));
+    QCOMPARE(first.serial(), quint16(65535));
+    QCOMPARE(built(second, second.buildRead("D", 100, 10)).mid(2, 2).toHex(' '), QByteArray("00 00"));
+    QCOMPARE(built(first, first.buildRead("D", 100, 10)).mid(2, 2).toHex(' '), QByteArray("01 00"));
+    // Each codec keeps the serial of its own last request.
+    QCOMPARE(first.serial(), quint16(1));
+    QCOMPARE(second.serial(), quint16(0));
 }
 
 void tst_McFrameCodec::answers_data()
@@ -291,14 +369,22 @@
     if (!parses)
         return;
     QCOMPARE(parsed.endCode, endCode);
+    // The answers that parse here all come from the default station.
+    QCOMPARE(int(parsed.network), 0);
+    QCOMPARE(int(parsed.pc), 0xFF);
+    QCOMPARE(int(parsed.moduleIo), 0x03FF);
+    QCOMPARE(int(parsed.station), 0);
     QCOMPARE(parsed.dataSize, data.size());
     // The decoded data is read from the start of the buffer: the parser moves it there, over the
     // header, so the raw answer is gone after the call.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), parsed.dataSize).toHex(' '), data.toHex(' '));
     // Both end code rows carry the failed command 0401 in their details, and it has to come out
     // the same from either coding.
-    if (endCode != 0)
+    if (endCode != 0) {
         QCOMPARE(parsed.errorCommand, quint16(0x0401));
+        QCOMPARE(int(parsed.errorPc), 0xFF);
+        QCOMPARE(int(parsed.errorModuleIo), 0x03FF);
+    }
 }
 
 void tst_McFrameCodec::answersOfOtherFrames_data()
@@ -341,6 +427,60 @@
     // As for 3E, the data is taken from the start of the buffer that was passed in.
     if (parses)
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), parsed.dataSize).toHex(), data.toHex());
+    // The 4E answers carry the serial 0x1234, and either coding has to yield the same number.
+    if (frameType == McParams::Frame4E)
+        QCOMPARE(parsed.serial, quint16(0x1234));
+}
+
+void tst_McFrameCodec::routedAnswers_data()
+{
+    QTest::addColumn<int>("frameType");
+    QTest::addColumn<int>("coding");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("endCode");
+    QTest::addColumn<QByteArray>("data");
+
+    const int bin = McParams::Binary;
+    const int asc = McParams::Ascii;
+    QTest::newRow("3E binary") << 3 << bin << hexBytes("D0 00 02 04 E1 03 05 04 00 00 00 34 12") << 0 << hexBytes("3412");
+    QTest::newRow("3E ASCII") << 3 << asc << QByteArray("D000" "020403E105" "00080000" "1234") << 0 << hexBytes("3412");
+    QTest::newRow("4E binary") << 4 << bin << hexBytes("D4 00 34 12 00 00 02 04 E1 03 05 04 00 00 00 34 12") << 0
+                               << hexBytes("3412");
+    QTest::newRow("4E ASCII") << 4 << asc << QByteArray("D40012340000" "020403E105" "00080000" "1234") << 0
+                              << hexBytes("3412");
+    // The error details name another station than the header, so the two cannot be mixed up.
+    QTest::newRow("3E binary end code") << 3 << bin
+        << hexBytes("D0 00 02 04 E1 03 05 0B 00 51 C0 06 07 E2 03 08 01 14 01 00") << 0xC051 << QByteArray();
+    QTest::newRow("3E ASCII end code") << 3 << asc
+        << QByteArray("D000" "020403E105" "0016C051" "060703E208" "14010001") << 0xC051 << QByteArray();
+}
+
+void tst_McFrameCodec::routedAnswers()
+{
+    QFETCH(int, frameType);
+    QFETCH(int, coding);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, endCode);
+    QFETCH(QByteArray, data);
+
+    McFrameCodec codec(routed(frameType, coding, 5000));
+    std::vector<uint8_t> buffer(answer.begin(), answer.end());
+    McAnswer parsed;
+    QVERIFY(codec.parseAnswer(buffer.data(), int(buffer.size()), parsed));
+    QCOMPARE(parsed.endCode, endCode);
+    QCOMPARE(int(parsed.network), 2);
+    QCOMPARE(int(parsed.pc), 4);
+    QCOMPARE(int(parsed.moduleIo), 0x03E1);
+    QCOMPARE(int(parsed.station), 5);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), parsed.dataSize).toHex(), data.toHex());
+    if (endCode != 0) {
+        QCOMPARE(int(parsed.errorNetwork), 6);
+        QCOMPARE(int(parsed.errorPc), 7);
+        QCOMPARE(int(parsed.errorModuleIo), 0x03E2);
+        QCOMPARE(int(parsed.errorStation), 8);
+        QCOMPARE(parsed.errorCommand, quint16(0x1401));
+        QCOMPARE(parsed.errorSubcommand, quint16(1));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_McFrameCodec)
